When a script author writes a type name from SQL or another language, such as INT, varchar or string, the binder fault offers no suggestion, although one of our types plainly means the same. Letter case gets in the way too: DATE brings no suggestion, and U16 is answered with i16. The fault text should suggest our type for common foreign names whose meaning is clear, and suggestions should ignore letter case. Names whose width depends on the language, such as float, long or int8, should still get no suggestion, and neither should the direction words.

Nearest treats an unknown type name purely as a possible slip. It accepts a candidate that is one letter off, or two letters off when the candidate has five letters or more. That suits "limt" for "limit", but it does not suit an author who spelled a name correctly in the vocabulary of SQL or C++. The binder calls UnknownTypeWords when the name is missing from TypeNameTable, so this is the moment when the author needs to learn what the type is called here.

With "varchar", the present code returns an empty view, because no type or directive name is within the allowed distance. "string" fails in the same way: "str" is three deletions away. "int" against "i32" takes two substitutions, and a three-letter candidate allows one. These names are related by meaning and not by spelling, so the distance cannot find them.

Letter case is the second half of the same problem, because SQL type names are commonly written in capitals. "DATE" differs from "date" in all four letters, so nothing is offered. "U16" is worse, since the answer is misleading. It is one substitution from "i16" and also one from "u16". "i16" stands earlier in kTypeNames and only a strictly closer candidate replaces it, so an unsigned name is answered with a signed type.

Raising the allowed distance is the obvious alternative, but I reject it. Reaching "str" from "string" needs a distance of three, and at that distance any three-letter name is near every three-letter type. Adding the foreign names to kTypeNames does not work either, because Nearest returns the candidate itself and would then suggest a name that the binder does not accept. What I need is a mapping, so I add kForeignNames, which pairs each foreign name with the type here that means the same. Nearest looks for an exact match in it before scoring anything. I keep that match exact because short entries such as "int" would otherwise attract unrelated typing errors.

The choice of entries matters more than the lookup. A wrong hint about width is worse than no hint, so I leave out names that mean different things in different places. "float" is 32 bits in C++ but often 64 in SQL, "long" varies by platform, "tinyint" is signed in some databases and unsigned in others, and "int8" is one byte in C++ but eight bytes in PostgreSQL. "int16", "int32" and "int64" do not have that conflict, so they go in. The comment above the table records this rule, so that a later addition is judged by it.

For case, I fold the name once at the top of Nearest, and both the table lookup and the distance scoring then use the folded copy. Folding only A to Z is enough, since the known names are plain lowercase letters and digits, and it avoids any dependence on the locale. Folding can only bring a name closer to a lowercase candidate, so it does not cost a name the suggestion it has today, except for a direction word written like "iN", which now gets none. It can change which candidate wins, as it does for "U16". The returned view is either empty or points at one of the constant tables, and not into the folded local string, so it stays valid after Nearest returns.

With the change, "INT" folds to "int" and gives "i32", "varchar" gives "str", and "DATE" has distance 0 from "date". "U16" has distance 0 from "u16", which replaces "i16" at distance 1. The direction words are checked after folding, so "IN" and "Out" are treated like "in" and "out" and get no suggestion. Without that order, folded "in" would be one letter from "i8".

A test should pin "INT", "varchar", "string" and "timestamp" to their types, and "U16" to u16. It should also check that "float", "int8" and "IN" bring no suggestion, and that "limt" still leads to limit. Any existing expectation that a foreign name gets no suggestion would have to change, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-English text that follows a binder fault, naming what a type annotation expects
- * and what it was given. For an unknown type name, Nearest scores each known type and directive
- * name with EditDistance and offers the closest one as a likely slip. For a value of the wrong
+ * and what it was given. For an unknown type name, Nearest ignores letter case and answers a name
+ * that SQL or another language uses with the type here that means the same. Any other name it
+ * scores against each known type and directive name with EditDistance, and it offers the closest
+ * one as a likely slip. For a value of the wrong
  * kind, TypeOfCode, LiteralWanted and HostWanted describe the type code, and ArgKind and HostKind
  * name the value given. The helpers read only constant tables, so they share no state and need no
  * call order.
@@ -22,6 +24,35 @@
 constexpr std::array<std::string_view, 16> kTypeNames = {"i8",   "i16",  "i32",  "i64",     "u8",  "u16",
                                                          "u32",  "u64",  "f32",  "f64",     "str", "wstr",
                                                          "blob", "date", "time", "datetime"};
+
+// Type names of SQL and other languages, in lower case, each with the type here that means the
+// same. Names whose width depends on the language (float, long, tinyint, int8) are left out: a
+// wrong hint is worse than none.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kForeignNames = {{
+    {"int", "i32"},
+    {"integer", "i32"},
+    {"smallint", "i16"},
+    {"bigint", "i64"},
+    {"int16", "i16"},
+    {"int32", "i32"},
+    {"int64", "i64"},
+    {"uint", "u32"},
+    {"uint8", "u8"},
+    {"uint16", "u16"},
+    {"uint32", "u32"},
+    {"uint64", "u64"},
+    {"double", "f64"},
+    {"string", "str"},
+    {"text", "str"},
+    {"varchar", "str"},
+    {"wstring", "wstr"},
+    {"nvarchar", "wstr"},
+    {"binary", "blob"},
+    {"varbinary", "blob"},
+    {"bytes", "blob"},
+    {"timestamp", "datetime"},
+}};
+
 constexpr std::array<std::string_view, 11> kDirectiveNames = {"limit",    "limitupper", "limitlower", "range",
                                                               "meta",     "upper",      "null",       "unicode",
                                                               "encoding", "result",     "datefield"};
@@ -45,13 +76,26 @@
     return row[b.size()];
 }
 
-// The known name nearest to `name`, when it is near enough to be a slip:
-// one letter off, or two in a name of five letters or more.  The direction
+// `text` with A to Z in lower case; other bytes stay as they are.
+std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+// The type that a foreign name stands for, or else the known name nearest to
+// `written`, when it is near enough to be a slip: one letter off, or two in a
+// name of five letters or more.  Letter case does not count.  The direction
 // words are never taken for slips.
-std::string_view Nearest(std::string_view name) {
+std::string_view Nearest(std::string_view written) {
+    const std::string name = Folded(written);
     std::string_view best;
     // Without this check, "in" is one letter from "i8" and would be offered as a slip.
     if (name == "in" || name == "out" || name == "io") return best;
+    // Only an exact match counts here; a near miss of a short name like "int" would say little.
+    for (const auto& [foreign, type] : kForeignNames)
+        if (foreign == name) return type;
     // Starts above every allowed distance, so the first candidate that is allowed is taken, and
     // only a strictly closer one replaces it.
     std::size_t bestDistance = 3;
